The report tests lose or blur part of what kalventctl says. The check for a bad line in the criteria file is meant to prove that the complaint goes to stderr, yet it would also pass if the complaint landed among the figures on stdout. In the other runs stderr is thrown away, so an unexpected exit code comes without its cause. A missing figure ends the verdict test with an exception that skips the remaining cases. The tests should hold the two streams apart, show stderr when an exit code is wrong, and report a missing figure by name while the other cases still run.

The comment above the bad-criteria check says that bad lines are told on stderr. The command under it ends in `2>&1`, so both streams arrive in `r.out`, and the search for the complaint runs over that mixture. The assertion therefore proves that the text appears somewhere, not that it appears on stderr. Anyone who parses the figures from stdout depends on that difference, so the test leaves its own claim unchecked.

The other runs have the opposite fault. `Ctl` ends its command in `2>/dev/null`, so when a run exits with 2 where 0 is expected, the failure shows two numbers and perhaps the criteria, but not the reason that kalventctl probably printed. In the exit-code test this matters in the other direction as well: a 2 can come from a cause other than the intended one, and a different code says nothing about what happened.

The third fault is in reading the figures. The verdict test looks up each name with `at` on a `std::map`, and `at` throws `std::out_of_range` when the key is absent. googletest reports that as an exception in the test body and ends the test, so the later cases of the loop never run and the message does not name the figure. The `ASSERT_EQ` on the exit code has the same effect of ending the loop early. In addition, the comparisons for `core_max`, `p_value` and `gaps` do not say which criteria they belong to.

The first two come from one cause: the helper gives back only part of what the run produced. I therefore want `Ctl` to return the exit code, stdout and stderr as three separate values. `RunCommand` collects only standard output through a pipe, and it is a shared helper, so I leave it alone. The shell can write stderr to a file in the test's temporary folder, and `Ctl` can read that file back after the command has finished.

A smaller fix would run the bad-criteria command a second time with stdout discarded and stderr on the pipe. That would separate the streams for this one check, but it would need two runs to describe one behaviour, and the other tests would still lose the cause of a failure. With the file, a single run gives both streams, and the hand-built command in that test can become an ordinary call of `Ctl`.

The redirect brings one trap. If the shell cannot create the file, it does not start kalventctl, and some shells then exit with 2 themselves. That is exactly the code that the unreadable-protocol checks expect, so a broken setup would look like a pass. I delete the file before every run and expect it to exist afterwards. This also ensures that stderr from an earlier run is never taken for that of the current one. A run that prints nothing to stderr still leaves an empty file, which reads back as an empty string.

For the bad-criteria case, take the file text `7 zweiundsiebzig 4` followed by `7 72 4`. Today `r.out` holds the complaint about line 1 and the verdict together, and both searches succeed whichever stream each came from. Afterwards the complaint has to be in `r.err`, and the verdict is taken from `r.out` and compared as a whole with `erfüllt`. If the complaint moved to stdout, the first of these checks would fail, where today it passes.

For a missing figure, suppose stdout has every line except the one for `gaps`. Today `f.at("gaps")` throws in the first case that reaches it and the test stops there. With a lookup called `Figure` that returns `(no gaps)` for an absent name, the comparison with `3` fails, the message shows which figure is missing, and the loop goes on. The placeholder cannot be mistaken for a real value, because the comparisons expect numbers, a verdict text or a dash.

For the loop to continue, the exit code check has to be an `EXPECT_EQ` too. It is no looser, since a wrong code still fails the test; it just no longer hides the remaining cases. If the command prints nothing at all, each figure fails with its own placeholder, which is noisy but clear. A `SCOPED_TRACE` with the plant criteria and the options puts the case on every failure inside the loop, including the comparisons that have no context today, so the repeated streaming of those two strings can go.

In the exit-code test, the unreadable inputs are the missing file, the folder, the file of notes and the missing criteria file. They all have the same expectation, so a loop over the argument strings suits them. Each failure then prints the arguments and stderr. The notes file has to be written before the loop starts, which makes no difference to the missing file and should make none to the folder, since a folder is no protocol whatever it contains. I do not demand any particular stderr text for these inputs, because these checks establish only the exit code.

The PDF test needs just a small change. Its `ASSERT_EQ` on the report run stays fatal, because `pdftotext` has nothing to read when the PDF was not produced, but the result goes into a variable first so that `r.err` can be shown with the code. The text checks that follow are unaffected.

What the tests pin down after this is that a bad criteria line is reported on stderr while stdout still carries the verdict, that the exit codes are as before, and that the figures keep their expected values. The verdict check also becomes slightly stricter, because it compares the whole value after the colon instead of searching for a substring. The comment at the top of the file describes what the tests cover, so it should mention the complaints on stderr as well.

@@ -1,4 +1,5 @@
-// kalventctl report: the figures on stdout, the exit codes, and the text of the report PDF.
+// kalventctl report: the figures on stdout, the complaints on stderr, the exit codes, and the text of
+// the report PDF.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,9 +45,21 @@
         fs::create_directories(root / "CFG");
     }
 
-    test::CommandOutput Ctl(const std::string& args) {
-        return test::RunCommand(std::string(KALVENTCTL_BIN) + " --data-root " + test::Quoted(root.string()) +
-                                " report " + args + " 2>/dev/null");
+    struct CtlOutput {
+        int code = -1;
+        std::string out;
+        std::string err;
+    };
+
+    // Runs the report command and keeps its two streams apart.
+    CtlOutput Ctl(const std::string& args) {
+        fs::remove(errors);
+        const auto run =
+            test::RunCommand(std::string(KALVENTCTL_BIN) + " --data-root " + test::Quoted(root.string()) +
+                             " report " + args + " 2>" + test::Quoted(errors.string()));
+        // A shell that cannot create the file may exit with 2 itself, without running kalventctl.
+        EXPECT_TRUE(fs::exists(errors)) << "no stderr file for: " << args;
+        return {run.code, run.out, ReadFile(errors)};
     }
 
     static std::map<std::string, std::string> Figures(const std::string& out) {
@@ -60,6 +73,20 @@
         return figures;
     }
 
+    // A figure that the output lacks fails its own comparison instead of throwing out of the test.
+    static std::string Figure(const std::string& out, const std::string& name) {
+        const auto figures = Figures(out);
+        const auto it = figures.find(name);
+        return it != figures.end() ? it->second : "(no " + name + ")";
+    }
+
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     static void WriteFile(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
@@ -68,6 +95,7 @@
     fs::path root = dir.Path() / "Kalvent";
     fs::path protocol = dir.Path() / "E3_121226_101500.XLS";
     fs::path pdf = dir.Path() / "report.pdf";
+    fs::path errors = dir.Path() / "stderr.txt";
 };
 
 // The plant's criteria file is used by default, a named one instead of it; the exit code is 0
@@ -89,43 +117,43 @@
         fs::remove(root / "CFG" / "Kriterien.txt");
         if (!c.plantCriteria.empty())
             WriteFile(root / "CFG" / "Kriterien.txt", c.plantCriteria);
+        SCOPED_TRACE("plant criteria '" + c.plantCriteria + "', options '" + c.options + "'");
         const auto r = Ctl(test::Quoted(protocol.string()) + " " + c.options);
-        ASSERT_EQ(r.code, 0) << c.plantCriteria << c.options;
-        const auto f = Figures(r.out);
-        EXPECT_EQ(f.at("verdict"), c.verdict) << c.plantCriteria << c.options;
-        EXPECT_EQ(f.at("minutes_at_target"), c.minutesAtTarget) << c.plantCriteria << c.options;
-        EXPECT_EQ(f.at("core_max"), "75");
-        EXPECT_EQ(f.at("p_value"), "9.9");
-        EXPECT_EQ(f.at("gaps"), "3");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Figure(r.out, "verdict"), c.verdict);
+        EXPECT_EQ(Figure(r.out, "minutes_at_target"), c.minutesAtTarget);
+        EXPECT_EQ(Figure(r.out, "core_max"), "75");
+        EXPECT_EQ(Figure(r.out, "p_value"), "9.9");
+        EXPECT_EQ(Figure(r.out, "gaps"), "3");
     }
 }
 
 TEST_F(ReportCommandTest, UnreadableProtocolOrCriteriaExitTwo) {
-    EXPECT_EQ(Ctl(test::Quoted((dir.Path() / "missing.XLS").string())).code, 2);
-    EXPECT_EQ(Ctl(test::Quoted(dir.Path().string())).code, 2);
     // A file of something else is not an empty batch.
     WriteFile(dir.Path() / "notes.XLS", "Einkauf\nSalz 20 kg\nPfeffer 2 kg\n");
-    EXPECT_EQ(Ctl(test::Quoted((dir.Path() / "notes.XLS").string())).code, 2);
-    EXPECT_EQ(
-        Ctl(test::Quoted(protocol.string()) + " --criteria " + test::Quoted((dir.Path() / "none").string()))
-            .code,
-        2);
+    const std::string readable = test::Quoted(protocol.string());
+    for (const std::string& args :
+         {test::Quoted((dir.Path() / "missing.XLS").string()), test::Quoted(dir.Path().string()),
+          test::Quoted((dir.Path() / "notes.XLS").string()),
+          readable + " --criteria " + test::Quoted((dir.Path() / "none").string())}) {
+        const auto unreadable = Ctl(args);
+        EXPECT_EQ(unreadable.code, 2) << args << "\n" << unreadable.err;
+    }
     // Bad lines of a criteria file are told on stderr; the good ones still give a verdict.
     WriteFile(root / "CFG" / "Kriterien.txt", "7 zweiundsiebzig 4\n7 72 4\n");
-    const auto r =
-        test::RunCommand(std::string(KALVENTCTL_BIN) + " --data-root " + test::Quoted(root.string()) +
-                         " report " + test::Quoted(protocol.string()) + " 2>&1");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("line 1: core target 'zweiundsiebzig' is not a temperature"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("verdict: erfüllt"), std::string::npos) << r.out;
+    const auto r = Ctl(readable);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("line 1: core target 'zweiundsiebzig' is not a temperature"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(Figure(r.out, "verdict"), "erfüllt") << r.out;
 }
 
 // The page carries the head, the figures and the verdict as text.
 TEST_F(ReportCommandTest, PdfShowsHeadFiguresAndVerdict) {
     WriteFile(root / "CFG" / "Kriterien.txt", "7 72 4 10\n");
-    ASSERT_EQ(Ctl(test::Quoted(protocol.string()) + " --fahrenheit --pdf " + test::Quoted(pdf.string())).code,
-              0);
+    const auto r =
+        Ctl(test::Quoted(protocol.string()) + " --fahrenheit --pdf " + test::Quoted(pdf.string()));
+    ASSERT_EQ(r.code, 0) << r.err;
     const test::CommandOutput text =
         test::RunCommand("pdftotext -layout " + test::Quoted(pdf.string()) + " -");
     ASSERT_EQ(text.code, 0) << "pdftotext (poppler-utils) is needed";
